When a check in the DatabaseName test fails, the output is hard to use. The trace is the bare input, so an empty name gives a blank message and surrounding blanks are easy to miss. The compared QString values are not printed as readable text either. Some expected values also differ from what the row spells out, and the output does not say why. Please make a failing row identify its input unmistakably, show the compared strings as text, and explain how the columns are meant. What the test accepts and rejects must stay the same.

The loop parses each row with fb::parseDatabaseName and compares the flag, the three parts, the attach name and the display text. The checks themselves are sound. The weakness is the text that reaches a developer when one of them fails. That text comes from two places: the message given to SCOPED_TRACE, and the values that EXPECT_EQ prints for both operands.

The trace is c.in with nothing around it. If the input is the empty string, the message after the file and line is empty, so it looks as if no trace was set. If the input is "  rel.fdb ", the leading blanks blend into the separator and the trailing blank disappears at the end of the line. The header comment says that trimming surrounding blanks is part of what is checked, so these are inputs where the exact characters matter. With quotes and a short label, the same two inputs read as database name "" and database name "  rel.fdb ", and the blanks can be counted.

The other problem is the type being compared. Host, port, path, attach name and display text are all compared as QString, and gtest has no printer of its own for that type. It probably treats the string as a container and prints each QChar as raw bytes, which nobody wants to decode while looking for a misplaced bracket. If both sides are std::string, or std::string against const char*, gtest prints quoted text. For a port expected as "3051" but parsed as empty, the output then shows "3051" and "" next to each other.

A PrintTo overload for QString would also solve this and leave the comparisons alone. It would have to live in the global namespace to be found by argument-dependent lookup, though. If other tests in the same binary print a QString without seeing that overload, the same gtest templates would have two different meanings across translation units. A small conversion function in this file's anonymous namespace carries no such risk, and its effect is obvious at each call.

The conversion must not weaken any check. toStdString yields UTF-8, and the table columns are already read as UTF-8 through QString::fromUtf8, so for these strings equality in one form means equality in the other. A null QString and an empty one compare equal today, and both become an empty std::string, so that behaviour carries over. The host, port and path columns can therefore be compared directly as const char*, while the attach and display expectations are still built as QString first and converted last.

Readable values do not explain everything, because some expectations are not literally what the row says. An empty attach column means the path resolved against the current folder, or an empty name if the path is empty. The display column passes through QDir::toNativeSeparators before the comparison. Hosts are held without brackets, as the DatabaseName declaration states, and paths have no surrounding blanks. A short message on each of those checks saves the reader from going back to the loop to work this out. For the flag, the message says whether a server form or a plain local path was expected, which says more than a bare true or false. The port needs no remark, since its column means exactly what it says.

The calculation of the expected attach name stays as it is, including the separate treatment of an empty path. The comments beside it remain true, and the messages repeat their substance where a failure will show it. The header comment should mention the failure output, because the trace is now deliberately worded. The file also needs the string header, since it uses std::string directly.

No extra test is needed for the wording itself, as it appears only when a check fails. What has to hold is that the same fields are checked for every row against the same expected values. A temporary wrong value in one row is a quick way to confirm that the output reads well.

@@ -5,14 +5,32 @@
  * Only the host:path and host/port:path forms, including bracketed IPv6 hosts, count as remote,
  * and surrounding blanks are trimmed. Rows such as dir/sub:x.fdb, ./x:y.fdb and host: stay local
  * paths.
+ *
+ * The output of a failing check is meant to be read without the table at hand: it quotes the name
+ * that was parsed, prints the compared strings as text, and says how a column is to be understood
+ * where the expected value is not simply what the row spells out.
  */
 #include "db/fb/connstring.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Strings are compared as UTF-8 text: gtest has no printer of its own for QString and would not
+// show a readable value when a check fails.
+std::string shown(const QString& text)
+{
+    return text.toStdString();
+}
+
+// Names the row in a failure. The quotes make an empty name and surrounding blanks visible.
+std::string rowText(const char* in)
+{
+    return "database name \"" + std::string(in) + "\"";
+}
 
 TEST(DatabaseName, ServerFormsAndPlainPaths)
 {
@@ -46,21 +64,26 @@
         {"", false, "", "", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(rowText(c.in));
         const fb::DatabaseName d = fb::parseDatabaseName(QString::fromUtf8(c.in));
-        EXPECT_EQ(d.remote, c.remote);
-        EXPECT_EQ(d.host, QString::fromUtf8(c.host));
-        EXPECT_EQ(d.port, QString::fromUtf8(c.port));
-        EXPECT_EQ(d.path, QString::fromUtf8(c.path));
+        EXPECT_EQ(d.remote, c.remote)
+            << (c.remote ? "expected a server form" : "expected a plain local path");
+        EXPECT_EQ(shown(d.host), c.host)
+            << "the host column is written without brackets";
+        EXPECT_EQ(shown(d.port), c.port);
+        EXPECT_EQ(shown(d.path), c.path)
+            << "the path column is written without surrounding blanks";
         // An empty attach column means the expected attach name is the local path resolved against
         // the current folder, so rows like rel.fdb pass wherever the test runs.
         const QString attach = *c.attach ? QString::fromUtf8(c.attach) : QFileInfo(d.path).absoluteFilePath();
         // For an empty path the expected attach name is an empty string rather than a resolved
         // folder.
-        EXPECT_EQ(d.attachName(), d.path.isEmpty() ? QString() : attach);
+        EXPECT_EQ(shown(d.attachName()), shown(d.path.isEmpty() ? QString() : attach))
+            << "an empty attach column stands for the path made absolute, or for no name if the path is empty";
         // The expected display text goes through native separators first, so the slashes in it
         // match the platform's form.
-        EXPECT_EQ(d.displayText(), QDir::toNativeSeparators(QString::fromUtf8(c.display)));
+        EXPECT_EQ(shown(d.displayText()), shown(QDir::toNativeSeparators(QString::fromUtf8(c.display))))
+            << "the display column is compared with native separators";
     }
 }
 
